The event tests do not check that a handler whose IsOwn answers 0 can still unsubscribe itself. Cover this with another subscriber ahead of it that it claims is the same. Its own subscription must go and the other must stay, otherwise the wrong subscriber silently stops receiving events.

Director builds a connected ServiceRequest handler, but it always passes nullptr as the last argument of director_connect. Every handler it makes therefore has no IsOwn delegate, and an unconnected one counts as owning. A ServiceRequest test that needs a handler answering 0 has to repeat the creation and connection by hand. The case I want to pin down is the removal rule in MvEventList: an entry goes when it is the handler itself, or when the handler is own and claims the entry as the same.

I give Director a second parameter, isOwn, which defaults to nullptr. Calls with one argument still connect exactly what they connect today, and a new test can pass IsOwnFalse. Connecting the handler inside the test would also work, but it would duplicate the helper for the sake of one argument. The comment above Director says there is no IsOwn delegate, so it has to change too.

Subscribing a single handler and removing it would prove little, because the first entry would match by identity whatever IsOwn answers. I therefore put another handler in front and set isSameAnswer to 1. With IsOwn answering 0, the removal should pass over the first entry without consulting IsSame, so isSameOther stays nullptr, and then remove the handler itself. If IsOwn were ignored, the claim would match the first entry and the wrong subscriber would go.

The test also has to show which of the two handlers remains, and a call count alone cannot do that if both record the same text. The handler being removed is therefore built with a null onEvent. For a status byte of 64, the correct outcome is one "request 64" in calls and nothing pending. If the first handler were removed instead, calls would be empty and the remaining handler would leave a pure virtual entry pending. If neither were removed, "request 64" would appear together with that pending entry, so checking both calls and Pendings separates the three outcomes.

@@ -65,12 +65,12 @@
   DotNetHarness harness;
 };
 
-// Builds a ServiceRequest handler connected to `onEvent` and IsSame, with no IsOwn delegate. The
+// Builds a ServiceRequest handler connected to `onEvent`, IsSame and, when given, `isOwn`. The
 // caller owns the returned handle. Director(nullptr) leaves OnEvent unconnected, so invoking it
 // fails as a pure virtual call.
-void* Director(void (*onEvent)(const ServiceRequestEventArgs*)) {
+void* Director(void (*onEvent)(const ServiceRequestEventArgs*), int (*isOwn)() = nullptr) {
   void* handler = CSharp_MorvanefOrvixfBridge_new_ServiceRequestMvEventHandler___();
-  CSharp_MorvanefOrvixfBridge_ServiceRequestMvEventHandler_director_connect___(handler, onEvent, IsSame, nullptr);
+  CSharp_MorvanefOrvixfBridge_ServiceRequestMvEventHandler_director_connect___(handler, onEvent, IsSame, isOwn);
   return handler;
 }
 
@@ -217,6 +217,25 @@
   }
 }
 
+// A handler whose IsOwn answers 0 is removed by identity alone, past an entry it claims to be. It
+// has no OnEvent, so a pending entry would show that it was still subscribed.
+TEST_F(Events, NotOwnHandlerUnsubscribesItself) {
+  void* event = CSharp_MorvanefOrvixfBridge_new_ServiceRequestMvEvent___();
+  void* first = Director(OnRequest);
+  void* notOwn = Director(nullptr, IsOwnFalse);
+  isSameAnswer = 1;
+  for (void* h : {first, notOwn}) CSharp_MorvanefOrvixfBridge_ServiceRequestMvEvent_addition_assign___(event, h);
+  CSharp_MorvanefOrvixfBridge_ServiceRequestMvEvent_subtraction_assign___(event, notOwn);
+  // IsSame was never asked.
+  EXPECT_EQ(isSameOther, nullptr);
+  ServiceRequestEventArgs args(StatusByteFlags(64));
+  CSharp_MorvanefOrvixfBridge_ServiceRequestMvEvent_execute___(event, &args);
+  EXPECT_EQ(calls, std::vector<std::string>{"request 64"});
+  EXPECT_TRUE(harness.Pendings().empty());
+  for (void* h : {first, notOwn}) CSharp_MorvanefOrvixfBridge_delete_ServiceRequestMvEventHandler___(h);
+  CSharp_MorvanefOrvixfBridge_delete_ServiceRequestMvEvent___(event);
+}
+
 // An adapter upcast to its base handle shares ownership with the adapter handle. director_connect
 // on this non-director base changes nothing, so OnEvent runs the adapter's lambda, which records
 // text "t" rather than OnWarning's code "c". Upcasting or connecting a null handle raises nothing.
